The card-memory tests for kvGpib repeat their groundwork. The rule that finds a channel's block in the list is spelled out as raw arithmetic in several tests, in slightly different forms. Two tests also prepare a full set of host blocks and call newGifCard with the same nearly identical lines. A reader has to decode the numbers each time, and a layout change would need the same correction in several places. Please state the channel block numbering and the block preparation once and have these tests share them. Every existing check must stay as strict as it is now.

The tests that look at channel blocks all rely on one rule: five object blocks come first, then nine blocks per channel. Today each test writes that rule out for itself. The size test uses 5 + 9 * k and 5 + 9 * k + b, the card test uses 5 + 9 * (2 * d + c) inside a cast, and the block checks use literals such as 5 + 9 * 5 + 4. The formulas agree, but nothing ties them together.

The worst form is 5 + 1 in the block checks. It means the first down buffer of channel 0, but the channel term has vanished because it is zero, so the reader has to work that out. The comment above the table tries to help by explaining two of the sums, which suggests that the sums are not readable on their own.

The second repetition is the host's side of building a card. Both BlockChecks and WrongBlockSizeStops create a list of 59 entries, assert that getMemGifCard returns 59, allocate one byte vector per entry, store its address in _p, and call newGifCard with a zeroed KivEnvC, a null pArg and address 0. The only real difference in the preparation is that BlockChecks allocates 16 extra bytes per block and the death test allocates none.

I want one small function for the index and one small struct for the blocks. iMemChan(k, b) returns 5 + 9 * k + b as a size_t, with b defaulting to 0 for the channel kernel. HostBlocks owns the list, the storage and the callback table, so the three things that must live as long as the construction call sit together. Its newCard passes the same arguments to newGifCard that both tests pass now.

The obvious alternative for the index is to use the constants that the module's own header declares, c_iMemChan and c_cMemGroup. I decide against that. These tests exist to pin the layout, and if the expected index came from the same constants as the module, a changed constant would move both sides together and the index would no longer be an independent expectation. So the literals 5 and 9 stay in the test code, and a comment says why.

A shared index function does carry one risk: a mistake in it would affect each test that uses it. A static_assert next to it guards against that. Channel 5, block 8 is the last up buffer of the last channel, and 5 + 9 * 5 + 8 is 58, which is the last index of a list of 59 entries. If somebody alters the arithmetic carelessly, the test source most likely stops compiling before any test runs.

Some values show that the indices do not move. The table entry 5 + 9 * 5 + 4 gives 54 today, and iMemChan(5, 4) gives 54 as well, so the case still grows a down buffer of channel 5 and still expects line 111. The entry 5 + 9 * 2 + 5 gives 28, as does iMemChan(2, 5), and it still expects the KivMsgUpBuf text at line 117. In the card test, gdi channel 1 has d = 1 and c = 1, which makes channel 3 overall and block 32 in both forms.

The preparation must not become weaker when it moves into a helper. Both tests use ASSERT_EQ on the result of getMemGifCard, so a wrong count ends the test before anything is built. A fatal assertion cannot sit in a constructor, because it returns from the enclosing function with a void expression. Falling back to EXPECT_EQ in a constructor would let the test carry on with a useless list. I therefore use a void init method and call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the direct assertion does.

I also keep the difference in block size as an argument of init. Giving every caller 16 spare bytes would be simpler, and the death test would still pass, but its storage would no longer match the stated sizes exactly, and a memory checker could miss a small overrun there. BlockChecks passes 16 because it grows a recorded size by 8, and the death test passes 0.

In BlockChecks each case still starts from a fresh list, because the HostBlocks object is declared inside the loop. The callback table now belongs to that object instead of being shared by all cases. That makes no difference here, since it is zeroed in both arrangements and outlives the newGifCard call of its own case. With iBlock stored as size_t, the casts at the point of corruption go away, and a reference to the chosen entry replaces the repeated subscript.

The death test follows the same path with block 3. Today it subtracts 4 from mpmi[3]._s and expects the GifDevice expression followed by (gkiv_c 93). With the shared preparation it subtracts 4 from the same entry, in a list filled by the same call, and the expected pattern is unchanged. Blocks 0 to 2 keep their exact sizes, so block 3 is still the first one to fail.

CardBuiltInTheHostsBlocks has a related repetition for block 0. It casts h.mem[0]._p to KivEnvRed twice, once to compare it as the card's KivTimerSched and once, inside the channel loop, to compare it as the KivMsgSig of the channel. I name the environment object once as pEnv and convert it to each base where it is compared. The conversion through KivEnvRed has to stay, because the two bases probably sit at different addresses within the object, so comparing the raw block address with both would be wrong.

The pue comparison currently turns one side into void* and leaves the other as KivMsgSig*. Since pue() already returns KivMsgSig*, both sides can keep that type, and the check is still pointer equality. The comments that spell out the old sums have to change with the code: the size test no longer needs to restate where a channel starts, and the note above the table can refer to iMemChan directly.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover what the helpers are used for. What matters is that each expression, unit and line expectation in BlockChecks stays as it is, that the size loop still visits six channels with eight buffers each, and that the death pattern is identical. The static_assert is the only added check, and it pins the one piece of arithmetic that these tests now share.

@@ -14,6 +14,36 @@
 
 using QVdepKiv100::KivChannel;
 using QVdepKiv100::KivMsgBuf;
+
+// Index in the block list of block b of channel k. Five object blocks come first, then nine blocks
+// per channel: the channel kernel (b = 0), four down buffers (1 to 4) and four up buffers (5 to 8).
+// The numbers are written out instead of taken from the module's constants, so that a changed
+// layout fails the tests.
+constexpr size_t iMemChan(int k, int b = 0) {
+    return static_cast<size_t>(5 + 9 * k + b);
+}
+static_assert(iMemChan(5, 8) == 58, "the last up buffer of the last channel ends the list");
+
+// The host's side of one card: the block list, the storage behind it and the callback table.
+// A test may falsify entries of mpmi between init and newCard.
+struct HostBlocks {
+    std::vector<KivMemInfo> mpmi = std::vector<KivMemInfo>(59);
+    std::vector<std::vector<unsigned char>> blocks;
+    KivEnvC envC{};
+
+    // Has the module state the sizes and allocates every block with cbSpare bytes more than its
+    // stated size. Call it through ASSERT_NO_FATAL_FAILURE.
+    void init(size_t cbSpare) {
+        ASSERT_EQ(getMemGifCard(&kvGpib, mpmi.data(), 59), 59);
+        for (KivMemInfo& mi : mpmi) {
+            blocks.emplace_back(mi._s + cbSpare);
+            mi._p = blocks.back().data();
+        }
+    }
+
+    // Builds the card with no register window.
+    void* newCard() { return newGifCard(&kvGpib, &envC, mpmi.data(), 59, nullptr, 0); }
+};
 
 // Checks the fixed fields of the kvGpib module descriptor. It then runs its construction function
 // and checks what that function places in each of the three driver descriptors.
@@ -85,12 +115,12 @@
     EXPECT_EQ(mpmi[2]._s, sizeof(GifControl));
     EXPECT_EQ(mpmi[3]._s, sizeof(GifDevice));
     EXPECT_EQ(mpmi[4]._s, sizeof(GifTest));
-    // Channel k takes blocks 5 + 9k through 5 + 9k + 8. The first is the channel kernel and the
-    // other eight are message buffers. For example, channel 2 starts at 23.
+    // The first block of each channel is the channel kernel and the other eight are message
+    // buffers.
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(mpmi[5 + 9 * k]._s, sizeof(KivChanKern)) << k;
+        EXPECT_EQ(mpmi[iMemChan(k)]._s, sizeof(KivChanKern)) << k;
         for (int b = 1; b < 9; ++b)
-            EXPECT_EQ(mpmi[5 + 9 * k + b]._s, sizeof(KivMsgBuf)) << k << ' ' << b;
+            EXPECT_EQ(mpmi[iMemChan(k, b)]._s, sizeof(KivMsgBuf)) << k << ' ' << b;
     }
     // Addresses come back null: the function only states sizes, and the host supplies the memory.
     for (int i = 0; i < 59; ++i)
@@ -115,9 +145,9 @@
     EXPECT_EQ(static_cast<void*>(&h.gdi()), h.mem[3]._p);
     EXPECT_EQ(static_cast<void*>(&h.gti()), h.mem[4]._p);
     // Block 0, the KivEnvRed, serves the card as its timer scheduler and each channel as its
-    // message signal (see pue below). Both views are reached by casting the same block.
-    EXPECT_EQ(h.gifCard().pts(),
-              static_cast<QVdepKiv100::KivTimerSched*>(static_cast<QVdepKiv100::KivEnvRed*>(h.mem[0]._p)));
+    // message signal (see pue below). Both views are base classes of the one object in the block.
+    auto* pEnv = static_cast<QVdepKiv100::KivEnvRed*>(h.mem[0]._p);
+    EXPECT_EQ(h.gifCard().pts(), static_cast<QVdepKiv100::KivTimerSched*>(pEnv));
     EXPECT_EQ(h.gifCard().eArch(), static_cast<int>(GCA_QC22));
     EXPECT_EQ(h.gifCard().addr(), static_cast<intptr_t>(h.portBase));
     EXPECT_TRUE(h.gifCard().isIntr());
@@ -132,16 +162,15 @@
         for (int c = 0; c < 2; ++c) {
             KivChanKern* pc = h.chan(d, c);
             ASSERT_NE(pc, nullptr);
-            // Channel c of driver d is channel 2d + c overall. For gdi channel 1 that is 5 + 9 * 3
-            // = 32.
-            EXPECT_EQ(static_cast<void*>(pc), h.mem[static_cast<size_t>(5 + 9 * (2 * d + c))]._p);
+            // Channel c of driver d is channel 2d + c overall. For gdi channel 1 that is channel 3,
+            // whose kernel is block 32.
+            EXPECT_EQ(static_cast<void*>(pc), h.mem[iMemChan(2 * d + c)]._p);
             EXPECT_EQ(KivChanKern_num(pc), c);
             EXPECT_EQ(pc->pux(), h.driver(d));
             EXPECT_EQ(pc->cDriverMax(), 1u);
             EXPECT_EQ(pc->pcnKvdPool()->count(), 4u);
             EXPECT_EQ(pc->pcnKvuPool()->count(), 4u);
-            EXPECT_EQ(static_cast<void*>(pc->pue()), static_cast<QVdepKiv100::KivMsgSig*>(
-                                                         static_cast<QVdepKiv100::KivEnvRed*>(h.mem[0]._p)));
+            EXPECT_EQ(pc->pue(), static_cast<QVdepKiv100::KivMsgSig*>(pEnv));
         }
         // Starting the iterator and stepping it twice yields the two channels. The third step must
         // return null, which shows each driver holds exactly two channels.
@@ -183,14 +212,13 @@
     // One case per corrupted block: which block, whether its address is cleared instead of its
     // size being grown, and the assertion text and line expected.
     struct Case {
-        int iBlock;
+        size_t iBlock;
         bool fNullAddr;
         const char* szExpr;
         int iLine;
     };
-    // The index arithmetic follows the 5 + 9k layout with kernel, then four down buffers, then
-    // four up buffers. For example, 5 + 9 * 5 + 4 is channel 5's fourth buffer, a down buffer. 5 +
-    // 9 * 2 + 5 is channel 2's fifth buffer, the first up buffer.
+    // Channel blocks are named by channel and position. For example, iMemChan(5, 4) is the last
+    // down buffer of channel 5 and iMemChan(2, 5) is the first up buffer of channel 2.
     const Case mpcase[] = {
         {0, false, "pmi->_s == sizeof(Gkiv::KivEnvRed)", 79},
         {1, false, "pmi->_p && pmi->_s == sizeof(Gkiv::GifCard)", 83},
@@ -198,34 +226,28 @@
         {2, false, "pmi->_s == sizeof(Gkiv::GifControl)", 89},
         {3, false, "pmi->_s == sizeof(Gkiv::GifDevice)", 93},
         {4, false, "pmi->_s == sizeof(Gkiv::GifTest)", 97},
-        {5 + 9 * 3, false, "pmi->_s == sizeof(Gkiv::KivChanKern)", 104},
-        {5 + 9 * 5 + 4, false, "pmi->_s == sizeof(Gkiv::KivMsgDownBuf)", 111},
-        {5 + 1, false, "pmi->_s == sizeof(Gkiv::KivMsgDownBuf)", 111},
-        {5 + 9 * 2 + 5, false, "pmi->_s == sizeof(Gkiv::KivMsgUpBuf)", 117},
+        {iMemChan(3), false, "pmi->_s == sizeof(Gkiv::KivChanKern)", 104},
+        {iMemChan(5, 4), false, "pmi->_s == sizeof(Gkiv::KivMsgDownBuf)", 111},
+        {iMemChan(0, 1), false, "pmi->_s == sizeof(Gkiv::KivMsgDownBuf)", 111},
+        {iMemChan(2, 5), false, "pmi->_s == sizeof(Gkiv::KivMsgUpBuf)", 117},
     };
     // Only the sizes are examined before the failing block is reached; the
     // card is built with no register window so that nothing touches a chip.
-    KivEnvC envC{};
     for (const Case& k : mpcase) {
-        std::vector<KivMemInfo> mpmi(59);
-        // Each case starts from a fresh list so that only one block is wrong at a time.
-        ASSERT_EQ(getMemGifCard(&kvGpib, mpmi.data(), 59), 59);
-        std::vector<std::vector<unsigned char>> blocks;
-        for (KivMemInfo& mi : mpmi) {
-            // Sixteen spare bytes per block keep the block large enough after its recorded size is
-            // grown by 8 below.
-            blocks.emplace_back(mi._s + 16);
-            mi._p = blocks.back().data();
-        }
+        // Each case starts from a fresh list so that only one block is wrong at a time. Sixteen
+        // spare bytes keep a block large enough after its recorded size is grown by 8 below.
+        HostBlocks hb;
+        ASSERT_NO_FATAL_FAILURE(hb.init(16));
         // Only the card block has its address checked. The other blocks are only tested for size.
+        KivMemInfo& mi = hb.mpmi[k.iBlock];
         if (k.fNullAddr) {
-            mpmi[static_cast<size_t>(k.iBlock)]._p = nullptr;
+            mi._p = nullptr;
         } else {
-            mpmi[static_cast<size_t>(k.iBlock)]._s += 8;
+            mi._s += 8;
         }
         // catchAssert turns the failing assertion into a value carrying expression, unit and line,
         // instead of ending the process.
-        auto ac = qvtest::catchAssert([&] { newGifCard(&kvGpib, &envC, mpmi.data(), 59, nullptr, 0); });
+        auto ac = qvtest::catchAssert([&] { hb.newCard(); });
         ASSERT_TRUE(ac) << k.iBlock;
         EXPECT_EQ(ac->expr, k.szExpr);
         EXPECT_EQ(ac->unit, "gkiv_c");
@@ -236,21 +258,14 @@
 // Without catchAssert the same size check ends the process. Its message is the expression followed
 // by the unit and line in parentheses.
 TEST(GkivModuleDeath, WrongBlockSizeStops) {
-    std::vector<KivMemInfo> mpmi(59);
-    ASSERT_EQ(getMemGifCard(&kvGpib, mpmi.data(), 59), 59);
-    std::vector<std::vector<unsigned char>> blocks;
-    for (KivMemInfo& mi : mpmi) {
-        blocks.emplace_back(mi._s);
-        mi._p = blocks.back().data();
-    }
+    HostBlocks hb;
+    ASSERT_NO_FATAL_FAILURE(hb.init(0));
     // Shrinking block 3 (gdi) by 4 makes it the first block to fail, since blocks 0 to 2 keep
     // their exact sizes.
-    mpmi[3]._s -= 4;
-    KivEnvC envC{};
+    hb.mpmi[3]._s -= 4;
     // The parentheses are escaped because EXPECT_DEATH treats the expected text as a regular
     // expression.
-    EXPECT_DEATH(newGifCard(&kvGpib, &envC, mpmi.data(), 59, nullptr, 0),
-                 "pmi->_s == sizeof\\(Gkiv::GifDevice\\) \\(gkiv_c 93\\)");
+    EXPECT_DEATH(hb.newCard(), "pmi->_s == sizeof\\(Gkiv::GifDevice\\) \\(gkiv_c 93\\)");
 }
 
 // Builds a card object and a driver directly through ctGifCard and the gdi descriptor, outside any
